A flung piece flies off on its carrier drawn at the same strength as the pieces still in play, so for as long as it is in view it competes with them for the player's attention. I want a flung piece to grow fainter the further it gets from where it was flung, without vanishing completely. While its outline is shown it should be drawn at full strength, because a piece in flight can still be pressed. An undo, or applying the piece's initial state again, must bring back exactly the opacity it had before the fling.

ApplyForce parents the piece to a carrier, activates the carrier and gives it a torque and an impulse. It may also move the piece to TempLayer for a while. None of this touches how strongly the piece is drawn. The mesh keeps whatever opacity it had at rest, so a piece that has left play looks just like one that is still waiting for a tap.

MeshRenderer already has the right control for this. Its opacity field mixes the material's colours towards the camera's background when it is below 1. That is not transparency, so a faint piece does not reveal what it covers, but it does read as receding. That is what I want here, and it needs no new material.

The first question is what drives the fade. Time is the obvious candidate, but the headers I have here offer no public clock apart from routine waits, and a slow fling and a fast one would then fade alike. Distance from the point of the fling suits the purpose better. It comes straight from Object().Position(), it stands still whenever the piece does, and it gives the same answer for the same position at any frame rate.

The second question is where the state lives. I need the opacity from before the fade, the starting position, and a handle to the mesh. InteractableProp has no fields for the first two, and its header stays as it is. A routine could keep them as locals, but an undo has to restore the opacity at once, and stopping the routine would lose the saved value. A small component private to this source file, placed on the piece itself, holds the three values and can be asked to end the fade synchronously.

I add that component on the first fling instead of in OnCreate, so a piece that is never flung carries nothing extra. Later flings find it through GetComponent and use it again. Adding a component in the middle of a tap should be safe, since GetRigidBodyObject may already create a new carrier copy during the same call. After an undo the component is disabled, so it gets no updates until the next fling.

For the curve, the piece keeps its full strength for the first metre, so the response to the tap stays clear. It then falls linearly until eight metres, where it settles at 0.3 of its own opacity. I scale the piece's own opacity instead of writing absolute values, so a piece authored fainter than 1 keeps its relation to the others. The three constants are my choice and may need tuning by eye.

Take a piece with opacity 1 that has flown 4.5 metres. Today it is still drawn at 1. With the fade, the distance lies halfway between 1 and 8, so the share is 1 - 0.5 * 0.7, and the opacity becomes 0.65. When SetPropBack runs, the opacity is 1 again.

Take a second piece authored at 0.8 that is 20 metres away. The clamp holds the share at 0.3, so the piece is drawn at 0.24, where today it stays at 0.8. Undoing the fling writes back the saved 0.8, not a general default of 1. This is why the value is captured when the fade begins.

A piece in flight is still awake, and nothing in ApplyForce refuses to fling it a second time. If the second fling captured the opacity again, it would save a faded value, and the undo would then restore the piece too faint. So beginning a fade that is already running does nothing. The original opacity and the first starting point both stay, which also avoids a jump in brightness at the second tap.

The outline needs care too, because an outline on a faint piece would be hard to read. While the mesh's own _OutlineMinWidth value is above 0, the piece is therefore drawn at full strength. I read that value from the mesh instead of keeping a second flag, so an outline already shown when the fling happens is respected as well. SetOutline refreshes the fade directly, so the outline and the strength change together and not one update apart.

There are two places where the fade has to end. SetPropBack is the undo path, and it restores the opacity next to the layer and material. SetPropInitialState applies the authored state again, so it should not leave a faded picture behind. It also runs before any fling has happened, in which case the piece has no fade component and the call does nothing. Neither place makes the restore depend on isToSetDefaultLayer, because the fade does not depend on that flag either.

ApplyForce returns early when there is no level or no carrier. I start the fade only after the carrier has been activated, so a piece that goes nowhere is left alone. By then SetParent has run with its world pose kept, so the recorded starting point is the place of the tap. A piece without a propMesh skips the fade, just as SetOutline skips it today.

Ending the fade writes back the saved opacity, so a change that other code made to the same field during the flight would be lost. I believe nothing else changes a live piece's opacity, but that is worth checking. Callers that use Body() are unaffected, since the fade only reads the position and writes the mesh.

Tests should place a flung piece at chosen distances, run an update and compare the opacity: unchanged at 1 metre, 0.65 of its own at 4.5, and 0.3 at 8 and beyond. They should also show and hide the outline in mid-flight, fling twice before one undo, and start from an opacity other than 1. In each undo case the value from before the first fling has to come back exactly.

@@ -4,9 +4,12 @@
  * body taken from LevelManager, then reports through EventManager; Withdraw puts back the sleep
  * state and stops the carrier. isSleeping drives these choices, while tempParent remembers the
  * carrier so that an undo can reach it. InitializeProp has to run first, because the other methods
- * reach the body through the reference it fills.
+ * reach the body through the reference it fills. A piece on a carrier is also drawn fainter the
+ * further it flies; FlightFade below does that and gives the piece its own opacity back.
  */
 #include "core/interactable_prop.h"
+
+#include <algorithm>
 
 #include "vocabulary/event_manager.h"
 #include "vocabulary/layer_names.h"
@@ -23,6 +26,77 @@
 namespace {
 constexpr float kFlingTorque = 200.0f;
 constexpr float kOutlineShown = 9.0f;
+
+// Metres from where the piece was flung. It keeps its full strength up to the first distance, so
+// that the answer to the tap stays clear, and is at its faintest from the second one on.
+constexpr float kFadeStartDistance = 1.0f;
+constexpr float kFadeEndDistance = 8.0f;
+// Above 0, so that a piece still in view never vanishes.
+constexpr float kFaintestShare = 0.3f;
+
+// The share of its own opacity that a piece keeps at `distance` metres from where it was flung.
+float OpacityShareAt(float distance) {
+    const float progress =
+        std::clamp((distance - kFadeStartDistance) / (kFadeEndDistance - kFadeStartDistance), 0.0f, 1.0f);
+    return 1.0f - progress * (1.0f - kFaintestShare);
+}
+
+// Sits on a piece from its first fling on and makes it fainter with the distance flown. It goes by
+// distance and not by time, so a piece that stands still keeps its strength. Disabled between
+// flights.
+class FlightFade : public Engine::Component {
+public:
+    // A second fling in mid-air changes nothing: the opacity is a faded one by then, and a new
+    // starting point would make the piece flash up.
+    void Begin(Engine::MeshRenderer* mesh) {
+        if (isFading) return;
+        isFading = true;
+        fadedMesh = mesh;
+        ownOpacity = mesh->opacity;
+        flungFrom = Object().Position();
+        SetEnabled(true);
+    }
+
+    // Gives the mesh back the opacity it had when the flight began.
+    void End() {
+        if (!isFading) return;
+        isFading = false;
+        if (Engine::MeshRenderer* mesh = fadedMesh.Get()) mesh->opacity = ownOpacity;
+        SetEnabled(false);
+    }
+
+    // Brings the opacity in line with the piece's position and outline as they are now.
+    void Refresh() {
+        if (!isFading) return;
+        Engine::MeshRenderer* mesh = fadedMesh.Get();
+        if (!mesh) return;
+        // An outline on a faint piece would be hard to read, and a piece in flight can be pressed.
+        const bool isOutlined = mesh->GetFloat(InteractableProp::OutlineMinWidth) > 0.0f;
+        const float distance = Engine::Length(Object().Position() - flungFrom);
+        mesh->opacity = isOutlined ? ownOpacity : ownOpacity * OpacityShareAt(distance);
+    }
+
+    void OnUpdate() override { Refresh(); }
+
+private:
+    bool isFading = false;
+    Engine::Ref<Engine::MeshRenderer> fadedMesh;
+    float ownOpacity = 1.0f;
+    Engine::Vec3 flungFrom;
+};
+
+// Starts the fade of a piece that has just been flung; a piece without a mesh has nothing to fade.
+void BeginFlightFade(Engine::GameObject& piece, Engine::MeshRenderer* mesh) {
+    if (!mesh) return;
+    auto* fade = piece.GetComponent<FlightFade>();
+    if (!fade) fade = &piece.AddComponent<FlightFade>();
+    fade->Begin(mesh);
+}
+
+// Does nothing to a piece that is not in flight.
+void EndFlightFade(Engine::GameObject& piece) {
+    if (auto* fade = piece.GetComponent<FlightFade>()) fade->End();
+}
 }  // namespace
 
 Engine::Rigidbody2D* InteractableProp::Body() const { return _rigidbody.Get(); }
@@ -53,6 +127,8 @@
         body->SetAngularVelocity(0);
     }
     isSleeping = isInSleepingState;
+    // Finds nothing on the first run; on a later one the piece may have been flung meanwhile.
+    EndFlightFade(Object());
     if (isToSetDefaultLayer) {
         SetLayerByName(isInSleepingState ? LayerNames::Deactive : LayerNames::Active);
         if (Engine::MeshRenderer* mesh = propMesh.Get())
@@ -133,6 +209,8 @@
         carrierBody->AddTorque(right * kFlingTorque, Engine::ForceMode::Force);
         carrierBody->AddForce(forceDirection * forceAmount, Engine::ForceMode::Impulse);
     }
+    // Only now, with the piece on an active carrier: a fling that found no carrier must not fade.
+    BeginFlightFade(Object(), propMesh.Get());
     if (isToAssignTempLayer) {
         SetLayerByName(LayerNames::TempLayer);
         Invoke("ChangeTempLayer", tempDelay, [this] { ChangeTempLayer(); });
@@ -175,6 +253,8 @@
         if (Engine::MeshRenderer* mesh = propMesh.Get())
             mesh->SetMaterial(isSleeping ? disabledMaterial : activeMaterial);
     }
+    // Whatever isToSetDefaultLayer says: the fade does not depend on it either.
+    EndFlightFade(Object());
     // Without this a piece restored as awake would hang frozen in the air.
     Invoke("SetRigidbodyState", 0.1, [this] { SetRigidbodyState(); });
 }
@@ -198,7 +278,11 @@
 }
 
 void InteractableProp::SetOutline(float width) {
-    if (Engine::MeshRenderer* mesh = propMesh.Get()) mesh->SetFloat(OutlineMinWidth, width);
+    Engine::MeshRenderer* mesh = propMesh.Get();
+    if (!mesh) return;
+    mesh->SetFloat(OutlineMinWidth, width);
+    // The outline decides whether a piece in flight is faint, so both change together.
+    if (auto* fade = Object().GetComponent<FlightFade>()) fade->Refresh();
 }
 
 }  // namespace Zorvik::Brikolt
